A unit with WatchdogSec= cannot be used with the headless service today. The service never answers systemd's watchdog, so a healthy run is killed as soon as that time has passed. Answer the watchdog when systemd asks for it, but only while the service is really doing its work: a hung event loop, or a loop that turns while reads have stopped beginning and ending, must go unanswered so that systemd can act. Tell a stall once in the journal and in the status, and warn when the watchdog setting is unreadable. Without a watchdog, nothing changes.

The service already talks to systemd through notifySystemd(), which wraps sd_notify(). At the end of a successful start() it sends READY=1 with a first status. start() never asks whether the unit has a watchdog, and it sets up nothing that would send WATCHDOG=1 later.

That gap is worse than a missing convenience. When a unit sets WatchdogSec=, systemd puts the time into WATCHDOG_USEC and expects WATCHDOG=1 at least that often once the service is ready. A service that never sends it looks hung to systemd and is ended, by default with SIGABRT. So an operator who wants this protection gets a healthy watch killed again and again, and has to take the setting out.

The protection suits this program well. It runs without a window, so nobody sees it freeze. Its visible output is journal lines and the status, and a frozen process simply leaves the last status standing. That looks the same as a quiet interval until somebody compares the times.

The simplest answer is a QTimer that sends WATCHDOG=1 without any condition. Because the timer runs in the event loop, a hung loop stops the answers, which covers the plain freeze. It does not cover a loop that still turns while the watch reads nothing. SiteWatch leaves a waiting read alone and skips the new request, so a read that somehow never ended would make every later tick a skip. The watch does bound each read's time, so this should not happen, but a watchdog exists for the things that should not happen.

I therefore tie the answer to signs from the watch. WatchdogAnswers listens to readBegun, readJudged and failed, and each of them restarts a QElapsedTimer. On each tick of its own timer it answers only if the last sign is no older than three reading intervals. If the sign is older, it stays silent and leaves the decision to systemd.

Failed reads have to count as signs. A site that is down for a day produces failures at every interval, and the service is then doing exactly what it should. Restarting it would lose the count of consecutive failures and start another data file. The failed signal is included for the same reason: an interpretation that ends early with an exception is still a read that reached its end. What counts as a stall is only that none of the three signals arrives.

Three intervals is a deliberate margin. One skipped tick can be ordinary, since it only means that the previous read was still waiting when the tick came. A limit of a single interval would sit right at the normal spacing of the signs and would be decided by timer jitter. Three intervals is clearly outside normal behaviour, and it scales with whatever interval the operator chose.

Take a unit with WatchdogSec=30 and the default interval of 2 minutes. WATCHDOG_USEC is then 30000000. Under the present lines systemd receives READY=1, no WATCHDOG=1 ever follows, and the service is ended about 30 seconds after it became ready. Under the new lines begin() computes 30000000 / 2000 = 15000, so an answer goes out every 15 seconds, which is half the allowed time, as the systemd documentation recommends.

In the same setup setInterval() receives 120000 ms, so the stall limit is 360000 ms. If a read began and nothing followed, the answers would continue for those six minutes. The first tick after them would write the error and send STATUS=Reading has stalled, and systemd's 30 seconds would run out soon afterwards. hasExpired() is true only when more than the limit has elapsed, so a sign exactly 360000 ms old is still answered. If the watch recovers before systemd acts, the next sign clears m_stallTold and the answers resume, so a second stall would be told again.

The object is made in start() right after setInterval(), because its limit comes from intervalMs(), and before the first read, so that it hears that read begin. Its timer starts only after READY=1 has been sent, since answers before that point mean nothing to systemd. If start() returns 1 in between, the object is a child of the Service and goes away with it. It needs no new member in Service, because start() is the only place that uses the pointer.

sd_watchdog_enabled() is the right way to ask, rather than reading WATCHDOG_USEC by hand. It also checks WATCHDOG_PID, so a process that merely inherited the environment does not answer for another one. It returns 0 when no watchdog applies; the function then returns null, and nothing is timed, connected or written. A negative result means that the variables are malformed. I report that as a warning and carry on, because the watch itself can run perfectly well. I pass 0 as its first argument, so the environment is left as it is, in line with what notifySystemd() does.

Two conversions need care. A watchdog time under 2000 microseconds would divide to 0 and make the timer fire on every turn of the loop, while a very long one could exceed an int. std::clamp keeps the result between 1 ms and the largest int. The stall limit is computed as qint64 for the same kind of reason. It also divides by timerDivisor, because the watch's own ticks are shortened by that factor; otherwise three intervals would not mean three intervals in a shortened run.

The watchdog changes nothing about how the data file is written. SIGABRT skips the orderly stop, but writeRecord() hands each record to the operating system at once, so completed readings survive a kill. A reload needs no special handling either: the settings file carries no interval, so the limit set at the start stays right for the whole run.

A test can point NOTIFY_SOCKET at a datagram socket of its own and set WATCHDOG_USEC. It should see WATCHDOG=1 arrive only after READY=1, and keep arriving while the site answers with errors. With a large timerDivisor and a server that accepts a connection but never replies, reads still end at their limit, so the answers should probably go on there too; that deserves its own case. The stall itself can be provoked by stopping the watch's readTimer(), after which exactly one error line and no further WATCHDOG=1 should appear. Without WATCHDOG_USEC, the messages should be the same as today, and a WATCHDOG_USEC that is not a number should give one warning and a start that still returns 0.

@@ -11,13 +11,21 @@
 #include "settings/PortText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace kx53 {
 
@@ -28,7 +36,8 @@
 // the metrics listener when an address is chosen, wires the watch and begins the first read. What
 // the watch reports goes through say() to the output function, and each judged read also updates
 // the metrics and the status told to systemd. start() must succeed before reload() is called,
-// because apply() works on the watch that start() creates.
+// because apply() works on the watch that start() creates. Where the unit has a watchdog, it is
+// answered from the end of start() on, for as long as the watch goes on reading.
 void writeToStandardError(const QByteArray& line)
 {
     // Unbuffered and whole: the journal takes each write as it comes, and
@@ -58,6 +67,87 @@
 // The 0 keeps NOTIFY_SOCKET in the environment, so later calls still reach systemd. Where that
 // variable is not set, the call does nothing.
 void notifySystemd(const QByteArray& state) { sd_notify(0, state.constData()); }
+
+// This many reading intervals without a sign from the watch count as a stall. One skipped tick
+// does not: it only means that the read before it was still waiting.
+constexpr int kStalledIntervals = 3;
+
+// The answers to systemd's watchdog (WatchdogSec= in the unit), which ends a service that stops
+// giving them. They come from a timer of the event loop, so a loop that hangs gives none. They are
+// also held back while the watch gives no sign of reading, so that a loop that turns without
+// reading the site does not pass for a healthy service.
+class WatchdogAnswers : public QObject {
+public:
+    using Tell = std::function<void(Priority, const QString&)>;
+
+    // The watch must have its interval already: the stall limit is taken from it here.
+    WatchdogAnswers(std::uint64_t timeoutUs, const SiteWatch& watch, Tell tell, QObject* parent)
+        : QObject(parent), m_timeoutUs(timeoutUs),
+          m_stallLimitMs(qint64{kStalledIntervals} * watch.intervalMs() / std::max(1, watch.options().timerDivisor)),
+          m_tell(std::move(tell))
+    {
+        m_sinceSign.start();
+        // A failed read is a sign as good as any: the site may be down for days while the service
+        // does all that it should.
+        connect(&watch, &SiteWatch::readBegun, this, [this] { noteSign(); });
+        connect(&watch, &SiteWatch::readJudged, this, [this] { noteSign(); });
+        connect(&watch, &SiteWatch::failed, this, [this] { noteSign(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
+    }
+
+    // Answers at half the time allowed, so that one late tick does no harm. Microseconds become
+    // milliseconds, never 0, which would fire at every turn of the loop.
+    void begin()
+    {
+        const std::uint64_t halfMs = m_timeoutUs / 2000;
+        m_timer.start(static_cast<int>(std::clamp<std::uint64_t>(halfMs, 1, std::numeric_limits<int>::max())));
+    }
+
+private:
+    void noteSign()
+    {
+        m_sinceSign.start();
+        m_stallTold = false;
+    }
+
+    void answer()
+    {
+        if (!m_sinceSign.hasExpired(m_stallLimitMs)) {
+            notifySystemd("WATCHDOG=1");
+            return;
+        }
+        // Told once for each stall, not at every tick until systemd acts.
+        if (m_stallTold)
+            return;
+        m_stallTold = true;
+        m_tell(Priority::Error, QStringLiteral("No read has begun or ended for %1 reading intervals; systemd's "
+                                               "watchdog gets no answer until one does")
+                                    .arg(kStalledIntervals));
+        notifySystemd("STATUS=Reading has stalled");
+    }
+
+    std::uint64_t m_timeoutUs;
+    qint64 m_stallLimitMs;
+    Tell m_tell;
+    QTimer m_timer;
+    QElapsedTimer m_sinceSign;
+    bool m_stallTold = false;
+};
+
+// Null when systemd asks this process for no answers. A setting that cannot be read is only a
+// warning, because the watch can run without it.
+WatchdogAnswers* makeWatchdogAnswers(const SiteWatch& watch, WatchdogAnswers::Tell tell, QObject* parent)
+{
+    std::uint64_t timeoutUs = 0;
+    const int asked = sd_watchdog_enabled(0, &timeoutUs);
+    if (asked < 0)
+        tell(Priority::Warning, QStringLiteral("Warning: systemd's watchdog setting cannot be read (%1); it gets "
+                                               "no answers")
+                                    .arg(QString::fromLocal8Bit(std::strerror(-asked))));
+    if (asked <= 0)
+        return nullptr;
+    return new WatchdogAnswers(timeoutUs, watch, std::move(tell), parent);
+}
 
 } // namespace
 
@@ -129,6 +219,10 @@
     // Minutes become milliseconds: 2 gives 120000, and the longest choice, 120, gives 7200000,
     // well within an int.
     m_watch->setInterval(m_commandLine.intervalMinutes * 60000);
+    // Made after the interval is set, which it measures a stall by, and before the first read, so
+    // that it hears that read begin. This object deletes it.
+    WatchdogAnswers* const watchdog = makeWatchdogAnswers(
+        *m_watch, [this](Priority priority, const QString& text) { say(priority, text); }, this);
 
     // The namespace must be spelled out: inside the class the plain name finds the getter, which
     // hides the free function.
@@ -150,6 +244,9 @@
     // Sent only once the data file and the first read have started, so a failed start is never
     // told to systemd as ready.
     notifySystemd("READY=1\nSTATUS=First read started");
+    // systemd counts the watchdog's time from here on.
+    if (watchdog)
+        watchdog->begin();
     return 0;
 }
 
